The log tests leave several process-wide settings and start-up forms unchecked. No test calls `Log::SetHeaderDefault` or `Log::SetFlushEveryLine`, opens one log file after another, starts the log from a plain file name, or starts it from options without a `LogFile`. A regression in any of these would go unnoticed. Please cover them: what the header default does to old and new channels, that unflushed lines still reach the file, that reopening starts a file anew, and how each start form sets the time. These settings must not leak from one test into the next.

The log has settings that belong to the whole process and not to one channel. The fixture's `TearDown` puts back the sinks, the start time, the open file and `LogClient::disabled`. It does not touch the header default or the flush setting. Today that does no harm, because no test changes either of them, but it also means that neither setting is checked by anything here.

The start-up side has a similar gap. The one test that calls `Log::Init` passes an `Options` object that names a `LogFile`, in a child process. The overload that takes a file name directly is never called, and neither is the options form without a `LogFile`. The interface promises something specific for both: the first opens the file anew and makes now the start time, and the second sets only the start time.

I want the new checks to rest on these documented promises and not on guesses about the implementation. For the header default the promise is that it governs channels made from then on. So the test makes one channel first, switches the default off, makes a second channel, and compares the two. Asking for the first channel again must return the same pointer with the same format flags, because finding a channel is not making one.

The text at the sink matters as much as the flag. With a level 1 message `msg`, the older channel's line has to begin with `! ` and the thread id from `Tid()`, while the newer channel's line has to begin with `msg` itself. I compare only the beginning of that second line. The setting is about the header, and the test should not claim more about the other format flags than the interface says. After the default is switched on again, a third channel must have the same flags as the first.

Flushing needs more care, because a negative check would be fragile. With flushing off, whether a line is already in the file depends on the size of a buffer somewhere below the log. Asserting that the file is still empty would tie the test to that detail. What must hold is that nothing is lost or reordered, so I check the file at two moments when its content is certain.

The first moment comes after flushing is switched on again and one more line is written. If `one` and `two` are written without flushing and `three` with it, the file has to hold the three lines in that order, each ending in `\r\n`. The second moment is after `Log::CloseFile` with flushing off again: `four` must then be there as well. The debugger sink is checked before the first moment, since the flush setting concerns the file and a sink should get its line at once.

Opening a file has two promises worth pinning down: the file open before is closed, and the new one is created anew. I put `old run` into the first file before opening it, write `one`, open a second file and write `two`. The first file must then hold just `one\r\n` and the second just `two\r\n`. If opening appended, the first comparison would show the old text, and if the old file stayed in use, `two` would turn up in the wrong place.

Going back to the first file covers the case where the log itself wrote the earlier content. After `three` the log is closed and `four` is written, and the first file must hold only `three\r\n`. The line `four` still has to arrive at the debugger sink, because closing the file is not supposed to silence the channel. All these comparisons are exact, so a stray line would fail them too.

For `Log::Init` with a file name I set the clock to 200 s, start the log, and write a line at 203.4 s. The header must then read `0:03.4`. If the start time were not set, it would read `0:00.0`, so the two outcomes cannot be confused. For the file I look for the complete expected line and for the absence of the old text, and I do not compare the whole content, since the interface does not rule out that starting writes something of its own.

The options form without a `LogFile` is started at 300 s and writes at 390 s, which has to print as `1:30.0`. I deliberately leave its return value unchecked: the interface says that false means the file cannot be created, but it does not spell out the result when no file is asked for. A failed start gets its own case with a path in a missing folder. There I expect false and a message that still reaches the sink, and I do not judge the start time, because the promise does not say whether a failed start sets it.

These start tests can run in the test process itself. The existing test needs a child because it calls `Log::Shutdown`, which frees the channels, and exits. `Log::Init` alone sets the file and the start time, and `TearDown` already resets both. Staying in process also lets the tests read the fixture's `lines` directly, which the parent of a child process cannot do.

The fixture has to change along with the tests. If a test left the header default off, a channel made later would lack its header, and a test that counts on the usual layout would fail for a reason far from its own code. Resetting at the end of the test body would not be enough, since a failing `ASSERT_` returns early. So `TearDown` switches both settings back on, which are the defaults. The comment at the top has to follow, because it lists what is shared and says that the first three items are reset.

Several of the new tests turn a `std::filesystem::path` into the UTF-16 text that the log takes. A small static helper in the fixture keeps those calls readable, and since it names the path type in its signature, I include `<filesystem>` directly instead of relying on `testing/TempDir.h` to bring it in. The helper returns a `std::u16string`, so the temporary lives until the end of the full expression in which its `c_str()` is passed on.

I considered putting all of this into one long test, but the failures would then be hard to read, and an early `ASSERT_` would hide the rest. Separate tests each state one promise. The channels are mostly taken from `Channel()`, so their names are unique to the running test. Where the complete header is compared I use a short fixed name instead, because a name built from the test name would be cut to 15 characters.

@@ -2,9 +2,10 @@
  * Checks the log's channels, line layout and outputs by writing through real channels and
  * comparing the text that reaches each sink. The fixture catches debugger lines in a vector and
  * reads time from a clock set by hand, so the times in the headers are exact. The sinks, the file,
- * the start time and the channels belong to the process, so the fixture resets the first three
- * after a test and offers channels named for the running test. The start and shutdown test runs in
- * a child process and is judged by the file it leaves behind.
+ * the start time, the header default, the flush setting and the channels belong to the process, so
+ * the fixture resets all but the channels after a test and offers channels named for the running
+ * test. The start and shutdown test runs in a child process and is judged by the file it leaves
+ * behind.
  */
 #include "Pyx/PyxBasis/PyxLog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
         Log::SetConsole(nullptr);
         Log::SetStartTime(0);
         Log::CloseFile();
+        // Both are on by default. They are reset here and not in the tests that switch them off,
+        // because a failed ASSERT leaves a test early.
+        Log::SetFlushEveryLine(true);
+        Log::SetHeaderDefault(true);
         LogClient::disabled = false;
     }
     // A fresh channel per test: channels live for the whole process.
@@ -58,6 +64,9 @@
     // Rounds to the nearest microsecond; cutting off the fraction could leave a time such as
     // 1075.3 s one microsecond short.
     void At(double seconds) { clock.SetUs(uint64_t(std::llround(seconds * 1e6))); }
+
+    // A path as the log takes it.
+    static std::u16string Wide(const std::filesystem::path& path) { return Pyx::W(path.string()); }
 
     Pyx::ManualClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
@@ -146,6 +155,30 @@
     }
 }
 
+TEST_F(LogTest, HeaderDefaultAppliesToChannelsMadeAfterIt) {
+    LogClient* before = Channel("Before");
+    const uint8_t usual = before->GetFormatFlags();
+    EXPECT_NE(usual & LogClient::FormatHeader, 0);
+
+    Log::SetHeaderDefault(false);
+    LogClient* plain = Channel("Plain");
+    EXPECT_EQ(plain->GetFormatFlags() & LogClient::FormatHeader, 0);
+    // Asking for a channel that exists finds it and does not make it again, so it keeps its flags.
+    EXPECT_EQ(Channel("Before"), before);
+    EXPECT_EQ(before->GetFormatFlags(), usual);
+
+    before->OutputString(1, u"msg");
+    plain->OutputString(1, u"msg");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 10), "! " + Tid());
+    EXPECT_EQ(lines[1].substr(0, 3), "msg");
+
+    // Switching the default on again is for later channels too; the plain one stays plain.
+    Log::SetHeaderDefault(true);
+    EXPECT_EQ(Channel("After")->GetFormatFlags(), usual);
+    EXPECT_EQ(plain->GetFormatFlags() & LogClient::FormatHeader, 0);
+}
+
 TEST_F(LogTest, FormatFlagsAndMessagesThatDoNotFit) {
     LogClient* log = Channel("Fmt");
     log->SetFormatFlags(LogClient::FormatLineEnd);
@@ -200,6 +233,57 @@
     EXPECT_FALSE(Log::OpenFile(Pyx::W((dir.path() / "missing" / "KVRLog.txt").string()).c_str()));
     both->OutputString(1, u"no file now");
     EXPECT_EQ(lines.back(), "no file now\r\n");
+}
+
+TEST_F(LogTest, LinesWrittenWithoutFlushingAreNotLost) {
+    velmora::testing::TempDir dir;
+    const auto path = dir.path() / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(Wide(path).c_str()));
+    LogClient* log = Channel("Flush");
+    log->SetFormatFlags(LogClient::FormatLineEnd);
+
+    // How much of an unflushed line is in the file already depends on buffering, so the file is
+    // read only after a flush or the close. The sink gets its lines at once either way.
+    Log::SetFlushEveryLine(false);
+    log->OutputString(1, u"one");
+    log->OutputString(1, u"two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+
+    // The next flushed line takes the earlier ones with it, in order.
+    Log::SetFlushEveryLine(true);
+    log->OutputString(1, u"three");
+    EXPECT_EQ(velmora::testing::ReadFile(path), "one\r\ntwo\r\nthree\r\n");
+
+    Log::SetFlushEveryLine(false);
+    log->OutputString(1, u"four");
+    Log::CloseFile();
+    EXPECT_EQ(velmora::testing::ReadFile(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(LogTest, OpeningAFileClosesTheOneBeforeAndStartsAnew) {
+    velmora::testing::TempDir dir;
+    const auto first = dir.path() / "first.txt";
+    const auto second = dir.path() / "second.txt";
+    velmora::testing::WriteFile(first, "old run\r\n");
+    LogClient* log = Channel("Reopen");
+    log->SetFormatFlags(LogClient::FormatLineEnd);
+
+    ASSERT_TRUE(Log::OpenFile(Wide(first).c_str()));
+    log->OutputString(1, u"one");
+    ASSERT_TRUE(Log::OpenFile(Wide(second).c_str()));
+    log->OutputString(1, u"two");
+    EXPECT_EQ(velmora::testing::ReadFile(first), "one\r\n");
+    EXPECT_EQ(velmora::testing::ReadFile(second), "two\r\n");
+
+    // A file that the log wrote itself is started anew as well. After the close a line goes to the
+    // sink alone.
+    ASSERT_TRUE(Log::OpenFile(Wide(first).c_str()));
+    log->OutputString(1, u"three");
+    Log::CloseFile();
+    log->OutputString(1, u"four");
+    EXPECT_EQ(velmora::testing::ReadFile(first), "three\r\n");
+    EXPECT_EQ(velmora::testing::ReadFile(second), "two\r\n");
+    EXPECT_EQ(lines.back(), "four\r\n");
 }
 
 TEST_F(LogTest, InitStartsTheClockAndShutdownEndsTheFile) {
@@ -228,6 +312,45 @@
     EXPECT_EQ(text.substr(text.size() - 6), "End.\r\n");
 }
 
+// The Init tests below need no child process: they do not shut the log down, and TearDown resets
+// the file and the start time.
+TEST_F(LogTest, InitWithAFileNameOpensItAnewAndStartsTheClock) {
+    velmora::testing::TempDir dir;
+    const auto path = dir.path() / "log.txt";
+    velmora::testing::WriteFile(path, "old run\r\n");
+    At(200);
+    ASSERT_TRUE(Log::Init(Wide(path).c_str()));
+    At(203.4);
+    Log::GetClient(u"Start")->OutputString(1, u"msg");
+    const std::string expected = "! " + Tid() + " Err    0:03.4 Start           : msg\r\n";
+    const std::string text = velmora::testing::ReadFile(path);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find("old run"), std::string::npos) << text;
+    EXPECT_EQ(lines.back(), expected);
+}
+
+TEST_F(LogTest, InitWithoutALogFileOptionStillStartsTheClock) {
+    Pyx::Options options;
+    options.Init(u"Test", u"-run_dist CorePrefix=x");
+    At(300);
+    Log::Init(options);
+    At(390);
+    lines.clear();
+    Log::GetClient(u"Start")->OutputString(1, u"msg");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "! " + Tid() + " Err    1:30.0 Start           : msg\r\n");
+}
+
+TEST_F(LogTest, InitThatCannotCreateItsFileLeavesTheSinksWorking) {
+    velmora::testing::TempDir dir;
+    EXPECT_FALSE(Log::Init(Wide(dir.path() / "missing" / "log.txt").c_str()));
+    LogClient* log = Channel("NoFile");
+    log->SetFormatFlags(LogClient::FormatLineEnd);
+    lines.clear();
+    log->OutputString(1, u"still here");
+    EXPECT_EQ(lines, (std::vector<std::string>{"still here\r\n"}));
+}
+
 TEST_F(LogTest, CacheReportsTextThatDoesNotFitItsRoom) {
     Pyx::PString::InitCache();
     // The failure shows twice: as a null result for the caller and as one error line on the
